The emulated terminal screen quietly accepts positions and sizes that it cannot have. Reading a cell past an edge, or at row or column 0, gives a plausible blank, so a check that the area is empty can pass on a mistyped position. Creating or resizing a screen with fewer than one row or column is not refused either. Asking for the found screen with its cursor off the screen leaves the cursor somewhere else. Each of these mistakes should fail at once with an exception that states the values asked for, and a refused resize should leave the screen unchanged. Valid calls keep their results.

The weakness starts in `cell`. It takes a row and column that count from 1, subtracts 1 from each, and hands the result to `vterm_screen_get_cell` without looking at the range or at the return value. For a position outside the screen libvterm writes nothing, so `found` keeps the zeros that it was initialised with. The rest of the function then translates those zeros as if they were a real cell.

The translation makes the mistake hard to notice. A zero first code point is turned into a space, which is also what a real empty cell gives. A zeroed `VTermColor` counts as an RGB colour with all components 0, and that is black. On a screen of 25 rows and 80 columns, `cell(26, 1)` therefore asks libvterm for row 25, column 0 in its own counting, gets no answer, and returns a space in black on black. `cell(0, 1)` gives the same result.

That matters because this object exists to be compared against. A test that expects a blank line and names a row that is not there passes without checking anything. A test that expects something else fails, but the failure shows spaces and suggests that the program drew the wrong thing, when in fact the test asked the wrong question.

Under the new lines, `cell(26, 1)` on that screen throws `std::out_of_range` with the text "a cell at row 26, column 1 is off the screen of 25 rows by 80 columns". `cell(25, 80)` is the last valid position and goes through to libvterm as before, because both comparisons in `requireOnScreen` include the upper bound. The message carries the position and the size, so the reader can tell a typing mistake from a screen that is smaller than expected.

I considered testing the return value of `vterm_screen_get_cell` instead. That would catch the same reads, but the found screen's cursor needs the same rule, and no libvterm call is made there. One range check with a single message serves both. I also considered returning `otherColor` or some odd glyph for a missing cell, but that is still a `Cell`, and a comparison of glyphs alone could still accept it.

The row readers take their glyphs and colours from `cell`, so they need no check of their own. A range of columns that runs past the right edge throws at the first column that does not exist, and the partly built string is discarded. `snapshot` walks from 1 to `rows_` and from 1 to `columns_`, which are the same bounds that `cell` checks, so it cannot trip over the new rule.

Sizes are the second half. `resize` stores `rows` and `columns` in the object first and only then calls `vterm_set_size`. With `resize(0, 80)` the object claims 0 rows, whatever libvterm makes of the call, and libvterm probably keeps its old size. From then on the two sides may disagree about how large the screen is. The new range check in `cell` relies on `rows_` and `columns_`, so these members have to be trustworthy. `requireSize` therefore runs before either of them is assigned, and a refused resize leaves both the object and the terminal as they were.

The constructor needs the same check, but `vterm_new` is called in the member initialiser list, so a test in the constructor body would come too late. I put the size check, the call and the existing null check together in `newTerminal`, which the initialiser list calls. The "vterm_new failed" error keeps its type and text. If `newTerminal` throws, no terminal has been stored and the destructor does not run, which is also how the present null check behaves.

`foundScreenBytes` has the third silent case. It formats `cursorRow` and `cursorColumn` straight into a cursor address, and a terminal limits such an address to its own edges. With 25 rows, 80 columns and a cursor at row 30, column 10, the bytes today end in an address for row 30, and the cursor comes to rest on row 25. A test built on that start works from a position other than the one it wrote down. With the check at the top of the function, the call throws "the found screen's cursor at row 30, column 10 is off the screen of 25 rows by 80 columns".

Putting that check in `foundScreenBytes` rather than in `prefillFoundScreen` covers both ways in, since the terminal relay calls `foundScreenBytes` directly with the size of its screen and the start position of a run. It runs before any bytes are produced, so `prefillFoundScreen` feeds nothing when the position is refused. A size without rows or columns is refused there as well, because no cursor position fits inside it.

I use `std::invalid_argument` for sizes and `std::out_of_range` for positions. Both are in `<stdexcept>`, which is already included, and both suit a constructor that already reports failure by throwing. The existing callers that I know of read inside ordinary bounds, such as columns 57 to 58 of row 8. What still has to be checked is whether a test with a small window reads, or starts its cursor, beyond that window. Such a test would now stop with an exception, and its position would have to be corrected.

Tests should pin the boundaries on a small screen: the four corner cells are readable, while row 0, column 0, one row past the bottom and one column past the right edge all throw. After a shrinking `resize`, a cell that used to exist should throw too. A `resize` to 0 rows should throw and leave `rows()`, `columns()` and the snapshot as they were. For the found screen, a cursor in the bottom right corner should be accepted, and one a single column further should be refused with the screen untouched.

@@ -4,6 +4,10 @@
  * answers and the cursor's visibility; cells and the cursor position are asked of libvterm at each
  * read. The row readers and snapshot all go through cell, which translates positions, blanks and
  * colours. The found screen is painted as plain bytes through the same feed.
+ *
+ * Sizes without a cell and positions off the screen are refused with an exception. A terminal lets
+ * them pass quietly, and a test that asks for the wrong place would then compare against a blank
+ * or start from a cursor position other than the one it names.
  */
 #include "tests/e2e/vterm_screen.h"
 
@@ -27,6 +31,36 @@
 // checks make sure that what is painted reads back through pcColor as the found screen's colours.
 static_assert(rere::testing::pcOfAnsi(foundAnsiForeground) == rere::testing::foundForeground);
 static_assert(rere::testing::pcOfAnsi(foundAnsiBackground) == rere::testing::foundBackground);
+
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// Throws unless a screen of `rows` and `columns` has at least one cell.
+void requireSize(int rows, int columns) {
+    if (rows >= 1 && columns >= 1) return;
+    throw std::invalid_argument("a terminal screen cannot have " + sizeText(rows, columns));
+}
+
+// Throws unless `row`, `column` (from 1) lies on a screen of `rows` and `columns`. `what` says in
+// the message what was asked for there.
+void requireOnScreen(const char* what, int row, int column, int rows, int columns) {
+    const bool rowExists = row >= 1 && row <= rows;
+    const bool columnExists = column >= 1 && column <= columns;
+    if (rowExists && columnExists) return;
+    throw std::out_of_range(std::string(what) + " at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is off the screen of " +
+                            sizeText(rows, columns));
+}
+
+// The size is checked here because the constructor makes its terminal in the initialiser list,
+// before its body could look at the size.
+VTerm* newTerminal(int rows, int columns) {
+    requireSize(rows, columns);
+    VTerm* terminal = vterm_new(rows, columns);
+    if (!terminal) throw std::runtime_error("vterm_new failed");
+    return terminal;
+}
 
 int pcColorOfRgb(const VTermColor& color) {
     // Packed as 0xRRGGBB: red 170 with no green or blue gives 0xAA0000.
@@ -74,8 +108,7 @@
 };
 
 VtermScreen::VtermScreen(int rows, int columns)
-    : rows_(rows), columns_(columns), terminal_(vterm_new(rows, columns)) {
-    if (!terminal_) throw std::runtime_error("vterm_new failed");
+    : rows_(rows), columns_(columns), terminal_(newTerminal(rows, columns)) {
     vterm_set_utf8(terminal_, 1);
     vterm_output_set_callback(terminal_, Callbacks::output, this);
     screen_ = vterm_obtain_screen(terminal_);
@@ -94,6 +127,9 @@
 }
 
 void VtermScreen::resize(int rows, int columns) {
+    // Checked before anything is stored: after a refused resize the screen keeps its old size, and
+    // rows_ and columns_ still agree with libvterm.
+    requireSize(rows, columns);
     rows_ = rows;
     columns_ = columns;
     vterm_set_size(terminal_, rows, columns);
@@ -108,6 +144,10 @@
 }
 
 Cell VtermScreen::cell(int row, int column) const {
+    // Off the screen libvterm fills in nothing, and the zeros left in `found` would read as a
+    // blank in black on black. The row readers come through here for each column, so a range that
+    // runs past the edge is refused at its first missing column.
+    requireOnScreen("a cell", row, column, rows_, columns_);
     // libvterm counts from 0, so row 1, column 1 is asked for as 0, 0. A cell with no character
     // has a zero first code point and is given as a blank.
     VTermScreenCell found{};
@@ -157,6 +197,9 @@
 }
 
 std::string foundScreenBytes(int rows, int columns, int cursorRow, int cursorColumn) {
+    // A terminal limits a cursor address to its own edges, so a position off the screen would leave
+    // the cursor somewhere the caller did not ask for.
+    requireOnScreen("the found screen's cursor", cursorRow, cursorColumn, rows, columns);
     char command[32];
     std::snprintf(command, sizeof command, "\x1b[0;%d;%dm", 30 + foundAnsiForeground,
                   40 + foundAnsiBackground);
